Two checks in the scripted walkthrough test can pass without proving anything. The check that the seventh request carries no loop warning also holds when that request never arrives, and the closing count of eight requests is read before a late ninth one could show up. Both should fail in those cases, so that a regression is reported where it happens.

Both weak spots are checks of absence. After the click on Cancel, the test asks `promptOfRequest(7)` for the prompt and verifies only that it does not contain "WARNING". `promptOfRequest()` returns a null string when the request does not arrive in time, and a null string contains no warning either. At the end, `chatEnvelopes().size()` is compared with 8 as soon as both hot keys are released, although a follow-up request is probably sent only after the settle wait.

Suppose the click on Cancel is lost. The prompt is then null, `contains()` answers false, and the present check passes. The test most likely fails later, at `isAwaitingCompletionConfirmation()`, which points the reader at the confirmation and not at the missing request. With the new lines the same null string fails `startsWith()` at once. When the request does arrive, its prompt should open with "(i just did the step you pointed at", because it follows an ordinary click, and the warning check then examines real text.

For the closing count, suppose the "done" answer wrongly triggers a request one second later. The present comparison sees 8 and passes. The new lines poll for up to 3 seconds for a count above 8, so the comparison sees 9 and fails. I discard the result of `qWaitFor` and keep the `QCOMPARE`, because its failure message shows the actual count. A plain `qWait` would also work, but polling ends as soon as an extra request appears.

I considered making `promptOfRequest()` itself fail on a timeout. However, a `QVERIFY` cannot be used in a function that returns a `QString`, and a failure recorded inside a helper would not stop the calling test. Checking the opening of the prompt at the call is simpler and also pins down which kind of follow-up was sent. The cost is that a passing run takes 3 seconds longer. That wait is a bounded observation, so a request sent even later would still escape it.

@@ -214,8 +214,12 @@
 
     // 7. Cancel, and "[POINT:none]" in a step: the completion confirmation, answered "not yet" with ⌘\.
     QVERIFY(clickAt(controls.centre(QStringLiteral("cancelButton"))));
+    // If the request never came, the prompt is a null string, which has no warning in it either. Its
+    // opening is checked first, so that the check for the warning reads a prompt that was really sent.
+    const QString promptAfterLoop = promptOfRequest(7);
+    QVERIFY(promptAfterLoop.startsWith(QStringLiteral("(i just did the step you pointed at")));
     // Reply 6 moved on to Cancel, so the warning must not be repeated in this request.
-    QVERIFY(!promptOfRequest(7).contains(QStringLiteral("WARNING")));
+    QVERIFY(!promptAfterLoop.contains(QStringLiteral("WARNING")));
     QVERIFY(desktop.waitForResponse());
     QTRY_VERIFY(engine.isAwaitingCompletionConfirmation());
     // The continue key is held only while the confirmation is open; it is checked to be released
@@ -248,6 +252,13 @@
     QVERIFY(!engine.isOverlayVisible());
     QTRY_VERIFY(!m_hotKeys->isStopHotKeyRegistered() && !m_hotKeys->isContinueHotKeyRegistered());
 
+    // A follow-up request is sent only after the settle wait, so a ninth one could still be on its way
+    // here. The wait ends early when one arrives, and the comparison below then reports the count.
+    (void)QTest::qWaitFor(
+        [&] {
+            return desktop.chatEnvelopes().size() > 8;
+        },
+        3000);
     // Still eight, so neither the final click nor the "done" answer asked the model anything.
     QCOMPARE(desktop.chatEnvelopes().size(), 8);
     QStringList placeholders;
